A polyline, insert, ellipse or spline, or a LINE, CIRCLE or ARC inside a block, can give its colour as a true colour, group code 420. The reader ignores that code, so an entity that carries a 420 but no colour index of its own is shown in its layer's or its block reference's colour. Please let such an entity take the AutoCAD colour index closest to its true colour and count it as the entity's own. Neutral greys, black included, should stay neutral. Where the entity has already given its own index in code 62, that index must still decide.

In this reader a colour of the entity's own reaches it through one route only. `ValueKindOf` returns `ValueKind::Integer` for codes 62 and 70, and `TakeInteger` turns a 62 into `color` and `colorRule`. Code 420 fails that test, and it also lies outside the range from 210 to 230 that is tested next, so it goes on to the tests for the single entity types. Those probably give `ValueKind::None`, since none of these types has a use of its own for the code. Even if the value were converted, `TakeInteger` has no branch for 420 and would drop it.

The effect is a wrong colour, not just a lost detail. A `RawEntity` starts with `colorRule` at `ColorRule::ByLayer`. A spline with 420 set to 16744448, which is orange, and without a 62 therefore keeps that rule and is shown in whatever colour its layer has. If a 62 with value 0 or 256 comes first, the rule becomes `ByBlock` or `ByLayer`, and the orange is lost in the same way.

The entity's `color` is an `std::int32_t` index, and the records built from it hold an AutoCAD colour index too, positive when the colour is the element's own. The model has no place for an RGB value. Storing the raw 420 number in `color` would be worse than ignoring it, because 16744448 is no index at all. So the true colour has to become an index from 1 to 255 before it is stored, and this file is the right place, since it already decides what `color` and `colorRule` mean for a given pair.

For the conversion I need the colour behind each index. A table of 255 entries would work, but most of the palette is regular. From 10 to 249 the tens step through 24 hues, 15 degrees apart, the units digit picks one of five brightness levels, and an odd index is the half-saturated form of the even one before it. Indices 1 to 6 equal the full hues at 10, 50, 90, 130, 170 and 210. Only the greys, 7 to 9 and 250 to 255, need listing. A short function is easier to check than a long table. If the program has its own index-to-RGB table for display, it still has to be checked that the two agree closely.

The search takes the smallest squared distance over the red, green and blue components. It runs upwards from 1 and replaces the best match only on a strictly smaller distance, so a tie goes to the lower index. Pure red, 16711680, matches both 1 and 10 exactly and gives 1, the standard index. The orange 16744448 has components 255, 128 and 0. Index 30 stands for 255, 127 and 0, a squared distance of 1, so the spline ends with `color` 30 and `colorRule` `Own`.

Greys need one extra rule. Black is 0, 0, 0, and the plain nearest entry is index 18 with 38, 0, 0, at a squared distance of 1444. The darkest grey, index 250 with 51 in each component, is at 7803. A black polyline would therefore turn dark red. When the three components of the wanted colour are equal, I compare it with greys only, so black gives 250, white gives 7 and mid grey with 128 gives 8. A colour that is only almost neutral still goes through the ordinary search, which keeps the rule simple.

The next question is what happens when both codes are present. An exporter that knows true colours commonly writes a 62 beside the 420 with an index of its own choosing, and that index is what the reader uses today. I keep it: a 420 has an effect only while `colorRule` is not `Own`. This also covers negative values of 62, which the present branch counts as `Own`. A 62 of 0 or 256 leaves the rule at `ByBlock` or `ByLayer`, so a 420 after it does apply.

Order matters here, as it already does for vertices. If a 62 comes after the 420, its branch overwrites both fields exactly as it does now, so the later index wins. I leave it that way, because the alternative needs another field in `RawEntity` to remember where the colour came from. The header describes `color` as resolved by the later of codes 8 and 62, so a layer name after the 420 probably acts as it does after a 62. That is still worth checking in the walk.

Making 420 an integer code means that the walk now converts its value, which it does not do for a code it ignores. A malformed 420 will thus meet the same treatment as a malformed 62. For the number itself I read only the low 24 bits, so a value with anything set above them, negative ones included, still yields three components from 0 to 255.

Tests should pin down that 420 is an integer code, that 16744448 gives 30 with `Own`, that 16711680 gives 1, and that 0 gives 250. They should also send a 62 of 5 before a 420 and expect 5, and send a 62 of 256 before a 420 and expect the converted index with `Own`. A 420 followed by a 62 of 5 should end at 5. Codes 62, 70 and 71 alone go through their present branches, so their results stay as they are.

@@ -1,5 +1,5 @@
 // Group codes of LWPOLYLINE, POLYLINE and VERTEX, INSERT and MINSERT, ELLIPSE and SPLINE, and of
-// LINE, CIRCLE and ARC inside blocks.
+// LINE, CIRCLE and ARC inside blocks. A true colour (420) is turned into the nearest colour index.
 #include "dxf/raw_entity_pairs.h"
 
 #include "dxf/dxf_entity.h"
@@ -10,7 +10,8 @@
 // RawType, ValueKindOf then says whether and how a code's value is converted, and the Take
 // function for that kind stores it. The entity is the only state between calls, so the order of
 // pairs matters for lists: a code 10 opens a vertex or control point, and the codes after it
-// complete the last one opened. A name that is not in the table gives no type.
+// complete the last one opened. It matters for the colour too: a true colour counts only while no
+// index of the entity's own has come before it. A name that is not in the table gives no type.
 std::optional<RawType> RawTypeNamed(std::string_view name) {
   if (name == "LINE") return RawType::Line;
   if (name == "CIRCLE") return RawType::Circle;
@@ -27,7 +28,7 @@
 ValueKind ValueKindOf(RawType type, std::int32_t code) {
   // Code 2 is text for an INSERT only; for the other types it falls through to None.
   if (code == 8 || (code == 2 && type == RawType::Insert)) return ValueKind::Text;
-  if (code == 62 || code == 70) return ValueKind::Integer;
+  if (code == 62 || code == 70 || code == 420) return ValueKind::Integer;
   // The remainder test admits 210, 220 and 230 but not, say, 211.
   if (code >= 210 && code <= 230 && code % 10 == 0) return ValueKind::Real;
   const bool point = code == 10 || code == 20 || code == 30;
@@ -61,6 +62,56 @@
 }
 
 namespace {
+
+struct Rgb {
+  int r = 0, g = 0, b = 0;
+};
+
+bool IsGrey(const Rgb& c) {
+  return c.r == c.g && c.g == c.b;
+}
+
+// The colour an index from 1 to 255 stands for. From 10 to 249 the tens pick one of 24 hues and
+// the units digit the brightness, an odd one with half the saturation; the greys are listed.
+Rgb RgbOfIndex(std::int32_t index) {
+  constexpr int kGreys[] = {255, 128, 192, 51, 80, 105, 130, 190, 255};  // 7 to 9, 250 to 255
+  constexpr int kBrightness[] = {255, 165, 127, 76, 38};
+  // 1 to 6 are the full hues that 10, 50, 90, 130, 170 and 210 repeat.
+  if (index <= 6) return RgbOfIndex(index * 40 - 30);
+  if (index <= 9 || index >= 250) {
+    const int grey = kGreys[index <= 9 ? index - 7 : index - 247];
+    return {grey, grey, grey};
+  }
+  const int high = kBrightness[index % 10 / 2];
+  const int low = index % 2 == 0 ? 0 : high / 2;
+  const int hue = index / 10 - 1;
+  const int up = low + (high - low) * (hue % 4) / 4;
+  const int down = low + (high - low) * (4 - hue % 4) / 4;
+  switch (hue / 4) {
+    case 0: return {high, up, low};
+    case 1: return {down, high, low};
+    case 2: return {low, high, up};
+    case 3: return {low, down, high};
+    case 4: return {up, low, high};
+    default: return {high, low, down};
+  }
+}
+
+// The index closest to a true colour (0xRRGGBB), the lowest one on a tie. A grey is compared with
+// greys only, or black would become the dark red of index 18.
+std::int32_t NearestIndex(std::int32_t trueColor) {
+  const Rgb wanted{(trueColor >> 16) & 0xFF, (trueColor >> 8) & 0xFF, trueColor & 0xFF};
+  std::int32_t best = 0;
+  int bestDistance = 0;
+  for (std::int32_t index = 1; index <= 255; ++index) {
+    const Rgb c = RgbOfIndex(index);
+    if (IsGrey(wanted) && !IsGrey(c)) continue;
+    const int dr = c.r - wanted.r, dg = c.g - wanted.g, db = c.b - wanted.b;
+    const int distance = dr * dr + dg * dg + db * db;
+    if (best == 0 || distance < bestDistance) best = index, bestDistance = distance;
+  }
+  return best;
+}
 
 void SetCoordinate(Point3& p, std::int32_t code, double value) {
   // The tens digit picks the coordinate: 30 / 10 - 1 = 2, the Z. Codes must lie from 10 to 39, or
@@ -121,6 +172,11 @@
 void TakeInteger(RawEntity& e, std::int32_t code, std::int32_t value) {
   if (code == 70) e.flags = value;
   if (code == 71) e.count71 = value;
+  // An index of the entity's own that came earlier is kept; by block and by layer give way.
+  if (code == 420 && e.colorRule != ColorRule::Own) {
+    e.color = NearestIndex(value);
+    e.colorRule = ColorRule::Own;
+  }
   if (code == 62) {
     e.color = value;
     // 0 and 256 are the two reserved colour numbers; the rest, negative ones included, count as
